The folder chooser is the one file dialog without the Chinese columns: a folder's type can read "Folder" instead of 文件夹. It should show the same Chinese columns as the open and save dialogs, list folders only, and use the program title when given no title.

`chooseFolder` hands everything to `QFileDialog::getExistingDirectory(parent, title)`. That static helper creates its own dialog and returns only a path, so there is no `QFileDialog` object on which to call `ChineseFileModel::install`. The comment above the call admits that the dialog does not get the Chinese column proxy, and the file's opening comment promises the proxy only for open and save. The helper also passes `title` on as it is, although the same opening comment says that the Qt provider falls back to the program title when no caption is given.

I build the `QFileDialog` in `chooseFolder` itself and install the proxy before I set the file mode. `runFileDialog` is the obvious thing to reuse, but it takes a `FileRequest` and an accept mode, which carry filters, a suffix and a proposed file name. None of these means anything for a folder, and the request has no field for the title. A few lines of its own are clearer than a third mode in that function. The proxy works on Qt's own dialog, so where the static helper brings up the system's folder chooser, users will probably see the Qt dialog instead. That is the price of having the columns under our control.

`getExistingDirectory` shows only directories by default, so I have to set `QFileDialog::ShowDirsOnly` explicitly, together with the `Directory` mode. I use `setOption` for that one flag, so that any option set by `install` stays in place. A cancelled dialog must still return an empty `QString`, and so must an accepted one whose selection is empty.

On a system where Qt's model names the type of a folder "Folder", that row reads "Folder" today and 文件夹 with the proxy. With an empty `title`, the present call passes on the empty text, while the new dialog gets `AppInfo::Title`; a title such as "Export" is used unchanged in both. A test should pin down both captions, the empty result on cancel, the path returned on accept, and the type text of a folder row.

@@ -3,8 +3,8 @@
  * current() returns the provider given to install(), or a built-in Qt provider when none is set;
  * install(nullptr) goes back to the Qt one. The Qt provider uses the program title when no caption
  * is given. It sets Chinese button texts, defaults and escape answers for the NoYes and
- * SaveDiscardCancel choices, and sizes boxes with CaptionWidth() and InputBoxWidth(). Its open and
- * save dialogs carry the Chinese column proxy.
+ * SaveDiscardCancel choices, and sizes boxes with CaptionWidth() and InputBoxWidth(). Its open, save
+ * and folder dialogs carry the Chinese column proxy.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -166,9 +166,17 @@
     }
 
     QString chooseFolder(QWidget *parent, const QString &title) override {
-        // The static helper returns an empty text on cancel; it does not get the Chinese column
-        // proxy.
-        return QFileDialog::getExistingDirectory(parent, title);
+        // Built here rather than by the static helper, which gives no dialog to put the Chinese
+        // column proxy on.
+        QFileDialog dialog(parent, title.isEmpty() ? AppInfo::Title : title);
+        ChineseFileModel::install(dialog);
+        dialog.setFileMode(QFileDialog::Directory);
+        // Only folders can be chosen, so files are left out of the list.
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        // An accepted dialog with no selection yields an empty text, the same as cancelling.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        return dialog.selectedFiles().constFirst();
     }
 
     QString clipboardText() override {
